The grid tests leave several rules of the table layout unchecked. Nothing fixes how far apart two inner cell boundaries must be to count as separate, how a row without any widths is laid beside rows that have them, where a short row ends when its edge falls inside another row's cell, or what happens to vertically merged cells. Nor does any test show that the order of crossing rows leaves the columns unchanged. Please cover these situations, so that a later change to the layout cannot silently shift cells onto the wrong columns.

The grid comes from the union of every row's right edges, and `tolleranzaBordiTwip`, which is 20, decides when two edges are the same. In the cases I have, the "bill" table exercises that tolerance only at the end of a row: 6746 against the 6743 that 1011, 3710, 1011 and 1011 add up to. The "crossing" case has edges at 2000 and 3000, which are 1000 twips apart. A tolerance that grew to several hundred twips would therefore pass both cases, although it would swallow narrow columns in real documents.

I want one case on each side of the limit, on an inner boundary where a wrong merge moves two cells at once. Rows of 1019 and 1981 over 1000 and 2000 have edges 19 twips apart, so they should give columns of 1000 and 2000, with every cell on one column. Rows of 1021 and 1979 over 1000 and 2000 have edges 21 twips apart, so they should give 1000, 21 and 1979. There the first row's cells span two columns and one, and the second row's cells span one and two.

I leave a distance of exactly 20 out. The header says that boundaries closer than the tolerance count as one, which suggests that 20 is already separate, but I have not checked the comparison itself and do not want to rest a test on a guess. In the 19-twip case I put the larger edge first, as "bill" does, where the lower value, 6743, is the one that survives. I write the numbers out instead of deriving them from the constant, so that a change of tolerance makes a test fail and has to be a deliberate decision.

The "unknown" case has only zero widths, and "damaged row" mixes one zero with a known width. A row of nothing but zeros under a fully measured row is a different situation, because the grid already has real columns for it to sit on. The header promises one grid column per cell from the left for such rows. With 1000, 1500 and 2000 over two zeros, the columns stay at the three known widths, and the second row takes the first two of them without stretching to the end.

The present "short row" ends at 1000, exactly where the longer row has a boundary too, so it adds nothing to the union. A short row of 1200 over 1000 and 1000 does add an edge, inside the second cell of the longer row. The columns become 1000, 200 and 800, the short row's only cell spans the first two, and the longer row's second cell spans the last two. This pins down that a short row still contributes its own right edge.

Row order deserves its own test, because a union must not depend on it. I use three rows of total width 5000 whose inner edges are 2000, 3000 and 4000, which gives columns of 2000, 1000, 1000 and 1000. `std::next_permutation` walks the six orders, and each row's expected places travel with it. That needs `<algorithm>`. Reversing the existing cases inside the loop would be shorter, but it would also bring in the question of which of two close edges survives, and I prefer to keep that separate.

The merge test sets only `unioneOrizzontale`. `Cella` also has `unioneVerticale`, and a table keeps its covered cells, so a cell covered from above must still have a place in its own row. If the layout skipped it, every cell to its right would slide one column left. I merge the first cells of two rows and split the rest differently, 2000 over 500 and 1500, so such a slip would show in the places.

The expectations follow from the rules stated in the header and from the existing cases, so the layout code should need no change. The existing cases and their expected values stay as they are, and the new table cases run through the same loop, where `nome` identifies a failure. In the order test I print the row indices with each expectation, since otherwise a failure would not say which order caused it.

@@ -3,6 +3,8 @@
 #include "editor/griglia_tabella.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A table from each row's cell widths in twips.
@@ -38,6 +40,12 @@
         {"bill", tabella({{6746}, {1011, 3710, 1011, 1011}, {1011, 3710, 1011, 1011}}),
          {1011, 3710, 1011, 1011},
          {{{0, 4}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+        // Inner boundaries 19 twips apart count as one, the lower of the two.
+        {"close edges", tabella({{1019, 1981}, {1000, 2000}}), {1000, 2000},
+         {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}},
+        // At 21 twips apart they are two, with a narrow column between them.
+        {"distinct edges", tabella({{1021, 1979}, {1000, 2000}}), {1000, 21, 1979},
+         {{{0, 2}, {2, 1}}, {{0, 1}, {1, 2}}}},
         // Crossing boundaries: edges 2000/5000 over 3000/5000 give 2000, 3000, 5000.
         {"crossing", tabella({{2000, 3000}, {3000, 2000}}), {2000, 1000, 2000}, {{{0, 1}, {1, 2}}, {{0, 2}, {2, 1}}}},
         // One layout: the row's own columns.
@@ -47,6 +55,11 @@
         {"unknown", tabella({{0, 0}, {0, 0, 0}}), {0, 0, 0}, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}}}},
         // A short row leaves the end of the grid to the longer rows.
         {"short row", tabella({{1000, 1000}, {1000}}), {1000, 1000}, {{{0, 1}, {1, 1}}, {{0, 1}}}},
+        // A short row ending inside a cell of a longer one still adds its own edge.
+        {"short row inside", tabella({{1200}, {1000, 1000}}), {1000, 200, 800}, {{{0, 2}}, {{0, 1}, {1, 2}}}},
+        // A row without any width takes the known columns from the left, one per cell.
+        {"unknown row", tabella({{1000, 1500, 2000}, {0, 0}}), {1000, 1500, 2000},
+         {{{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 1}}}},
         // A row with a width-less cell among known ones is laid one column per cell, so
         // that no cell falls onto its neighbour's edge.
         {"damaged row", tabella({{1000, 2000}, {3000, 0}}), {1000, 2000}, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}},
@@ -69,3 +82,29 @@
     EXPECT_EQ(g.larghezzeTwip, (std::vector<int>{1500, 1500, 1500}));
     EXPECT_EQ(g.posti, (Posti{{{0, 1}, {1, 1}, {2, 1}}, {{0, 3}}}));
 }
+
+TEST(GrigliaTabella, VerticallyMergedCellsKeepAPlaceInEachRow)
+{
+    // The first cells of both rows are one merge; the covered one still holds its column,
+    // so the cells at its right stay under their own edges.
+    Tabella t = tabella({{1000, 2000}, {1000, 500, 1500}});
+    t.righe[0][0].unioneVerticale = Unione::Prima;
+    t.righe[1][0].unioneVerticale = Unione::Seguente;
+    GrigliaTabella g = grigliaTabella(t);
+    EXPECT_EQ(g.larghezzeTwip, (std::vector<int>{1000, 500, 1500}));
+    EXPECT_EQ(g.posti, (Posti{{{0, 1}, {1, 2}}, {{0, 1}, {1, 1}, {2, 1}}}));
+}
+
+TEST(GrigliaTabella, RowOrderLeavesTheColumnsUnchanged)
+{
+    // Each row has an inner edge of its own: 2000, 3000, 4000; all end at 5000.
+    const std::vector<std::vector<int>> righe = {{2000, 3000}, {3000, 2000}, {4000, 1000}};
+    const Posti posti = {{{0, 1}, {1, 3}}, {{0, 2}, {2, 2}}, {{0, 3}, {3, 1}}};
+    std::vector<size_t> ordine = {0, 1, 2};
+    do {
+        const size_t a = ordine[0], b = ordine[1], c = ordine[2];
+        GrigliaTabella g = grigliaTabella(tabella({righe[a], righe[b], righe[c]}));
+        EXPECT_EQ(g.larghezzeTwip, (std::vector<int>{2000, 1000, 1000, 1000})) << a << b << c;
+        EXPECT_EQ(g.posti, (Posti{posti[a], posti[b], posti[c]})) << a << b << c;
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
